The thread-safety tests open a single still-image handle on the USB scanner. The worker's lock therefore never meets a competing handle, and notifications come from one raising thread and reach one subscriber. A device lock that let two handles in at once, or a subscription lost while another handle subscribes, would go unnoticed.

Please cover several handles of one device working at the same time: taking the lock in turn and sending an escape while holding it, and subscribing and unsubscribing while several threads raise events. The existing checks must stay as strict as they are now.

The first test runs a worker that locks, escapes and unlocks, next to a forwarder that subscribes and reads notifications. Both go through the same `handle`. The device sees plenty of parallel calls that way, but they all come from one owner. Ownership of the lock and separate subscriptions per handle are exactly what a single handle cannot put under pressure.

The lock is the clearest gap. The worker calls `handle->LockDevice(30000)` and expects `platform::S_OK` every time, which is right when nobody competes. If the device granted its lock to everyone, that loop would still record no bad answer, and the totals of lock and unlock calls would still match. Nothing in the test can tell an exclusive lock from one that does nothing.

Events have a similar gap. The forwarder subscribes once and stays subscribed until it has seen the last sequence number. The set of subscriptions therefore barely changes while events are being raised. The check for notifications mixed from two raises also has only one raising thread behind it, so two raises never run against each other.

I could add more workers to the existing test, but that would weaken it. It expects `locks.lock_calls` to equal `kRequests`, and under contention a refused attempt may count as a call too. I would have to loosen that check, so I prefer to leave the test's structure alone and put the contention in tests of its own.

The new tests need the same escape request, the same 24-byte subscription record and the same notification check that the worker and the forwarder build inline. Copying them would leave several versions to keep in step. I move each into a small helper: `ReadsForcedCaution`, `SubscribeEvent` and `CountMismatches`. The worker and the forwarder then call these, with the same fields and the same expectations.

The escape helper keeps all three conditions together: the call returns `platform::S_OK`, `status` is 1 and `data[0]` is 100. The worker adds one bad answer when any of them fails, as it does today. The value 100 is the forced clean-roller byte, so any test that uses the helper has to set it in the scanner state first, and the new lock test does.

For notifications, take a record with the right code whose first 32 data bytes are 1 and whose other 32 are 2. The present loop compares every byte with the first and adds 32 to `inconsistent`. `CountMismatches` returns 32 for the same record, and the forwarder adds that. A uniform record with the wrong code gives 1 either way. The forwarder still takes `last_seen` from the first data byte, so its loop ends as before.

The lock test runs three threads, each with its own handle, for 100 rounds each. After getting the lock, a thread increments `holders` and expects to read 1. It then sends the escape, decrements `holders` and unlocks. If the device let a second handle in during that time, the second increment would give 2 and `overlaps` would become 1. The decrement comes before `UnLockDevice`, so a correct handover can never look like an overlap.

The timeout needs care because of the fake clock. Its finite waits do not block: an unsatisfied one moves the time forward by its whole length at once. `LockDevice(30000)` under contention would then probably fail immediately and push the clock 30 seconds ahead. I pass 0 and retry with a yield, which states plainly that the test does the waiting. An infinite timeout is the alternative, but it would make the test rest on how the device passes that value to the clock.

After the join, the lock test expects 300 commands in the device's log, one escape per round, and 300 unlock calls. It also expects the lock to be free. For lock calls I only require at least 300, because the number of refused attempts depends on scheduling and I do not want to assume whether they are counted. The strict equality remains in the uncontended test, where it belongs.

The subscription test also runs three handles for 100 rounds. In each round a thread resets its event, subscribes, raises an event itself and then checks its own event with a timeout of 0. Raising signals every subscribed event before it returns, so a subscription made just before must already be signalled. Raising from the subscribing thread also avoids a hang, because no thread waits for a raise that may never come.

Another thread's raise can signal the same event, so one missed signal may occasionally be masked. It cannot cause a false failure, and I accept that. Each thread fills its data with its own number, from 1 to 3, so a notification assembled from two threads' raises has unequal bytes. If a read hands nothing over, I skip the check, as the forwarder does, because I should not assume that one handle's read leaves the notification there for the others.

At the end the device should have counted 300 subscribe calls and 300 unsubscribe calls, with no subscription left. In both new tests I keep the handles in a vector outside the threads until the checks are done. Closing a handle also drops its lock and its subscription, and whether that affects the counters is something I would rather not depend on. Keeping the handles open means the totals reflect only the explicit calls.

The remaining work is small. The file's opening comment should mention several handles of one device, and the comment on `kFeeder` should no longer speak of the forwarder alone. `<memory>` and `<vector>` become direct includes because the new tests name `std::shared_ptr` and `std::vector`. The thread sanitizer remains the other half of the value here, since the new tests make calls overlap that previously never met.

@@ -1,7 +1,10 @@
 // Calls from the still-image worker, the event-forwarding thread and the test thread
-// at once; meant to run under the thread sanitizer too.
+// at once, and from several handles of one device; meant to run under the thread
+// sanitizer too.
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,41 @@
 using namespace emutest;
 using platform::DWORD;
 
-// Every notification the forwarder reads must carry this code.
+// Every notification the tests raise, and so every one they read, must carry this code.
 constexpr platform::GUID kFeeder = {0x9A64B901, 0x7C1B, 0x4934, {0x94, 0xE1, 0xBD, 0xAA, 0xA6, 0x1A, 0xBC, 0x3C}};
+
+// Sends the caution report's read as an escape; true when it succeeds and byte 0 is 100, the
+// value the test has forced into the state.
+bool ReadsForcedCaution(sti::StiDevice& handle) {
+  uint8_t data[12] = {};
+  DWORD status = 0;
+  sti::PassThroughRequest request{};
+  request.direction = 1;
+  const Bytes cdb = Cdb10(0xE0, 0x90, 12);
+  std::copy(cdb.begin(), cdb.end(), request.cdb);
+  request.cdb_length = 10;
+  request.data_length = 12;
+  request.data = data;
+  request.status = &status;
+  return handle.Escape(1, &request, 0, nullptr, 0, nullptr) == platform::S_OK && status == 1 && data[0] == 100;
+}
+
+// Subscribes the handle with an event, through the native 24-byte record.
+platform::HRESULT SubscribeEvent(sti::StiDevice& handle, platform::HANDLE event) {
+  uint8_t record[24] = {};
+  platform::bytes::PutLE32(record, 24);
+  platform::bytes::PutLE32(record + 4, sti::STI_SUBSCRIBE_FLAG_EVENT);
+  platform::bytes::PutLE32(record + 16, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event)));
+  return handle.Subscribe(record);
+}
+
+// All 64 data bytes must equal the first, so a notification mixed from two raises shows up as a
+// mismatch; a wrong code counts as one more.
+int CountMismatches(const sti::STINOTIFY& notify) {
+  int mismatches = !(notify.guidNotificationCode == kFeeder);
+  for (uint8_t b : notify.abNotificationData) mismatches += b != notify.abNotificationData[0];
+  return mismatches;
+}
 
 // A worker thread runs lock, escape and unlock cycles, a forwarder subscribes and drains events,
 // an ASPI client sends inquiries to the SCSI device, and the test thread raises events and reads
@@ -37,19 +73,7 @@
   std::thread worker([&] {
     for (int i = 0; i < kRequests; ++i) {
       if (handle->LockDevice(30000) != platform::S_OK) ++bad_answers;
-      uint8_t data[12] = {};
-      DWORD status = 0;
-      sti::PassThroughRequest request{};
-      request.direction = 1;
-      const Bytes cdb = Cdb10(0xE0, 0x90, 12);
-      std::copy(cdb.begin(), cdb.end(), request.cdb);
-      request.cdb_length = 10;
-      request.data_length = 12;
-      request.data = data;
-      request.status = &status;
-      if (handle->Escape(1, &request, 0, nullptr, 0, nullptr) != platform::S_OK || status != 1 ||
-          data[0] != 100)
-        ++bad_answers;
+      if (!ReadsForcedCaution(*handle)) ++bad_answers;
       handle->UnLockDevice();
     }
   });
@@ -59,11 +83,7 @@
   std::atomic<int> last_seen{0};
   std::thread forwarder([&] {
     platform::HANDLE event = platform::CreateEvent(true, false);
-    uint8_t record[24] = {};
-    platform::bytes::PutLE32(record, 24);
-    platform::bytes::PutLE32(record + 4, sti::STI_SUBSCRIBE_FLAG_EVENT);
-    platform::bytes::PutLE32(record + 16, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event)));
-    if (handle->Subscribe(record) != platform::S_OK) ++inconsistent;
+    if (SubscribeEvent(*handle, event) != platform::S_OK) ++inconsistent;
     subscribed = true;
     // The forwarder reads only the latest notification after each wake, so intermediate sequence
     // numbers may be skipped; the loop ends only when the last one is seen.
@@ -73,12 +93,8 @@
       sti::STINOTIFY notify{};
       notify.dwSize = sizeof(notify);
       if (handle->GetLastNotificationData(&notify) != platform::S_OK) continue;
-      const uint8_t seq = notify.abNotificationData[0];
-      // All 64 data bytes must equal the first, so a notification mixed from two raises shows up
-      // as a mismatch.
-      for (uint8_t b : notify.abNotificationData) inconsistent += b != seq;
-      inconsistent += !(notify.guidNotificationCode == kFeeder);
-      last_seen = seq;
+      inconsistent += CountMismatches(notify);
+      last_seen = notify.abNotificationData[0];
     }
     handle->UnSubscribe();
     platform::CloseHandle(event);
@@ -117,6 +133,43 @@
   const emulator::LockCounts locks = s.usb->Locks();
   EXPECT_EQ(locks.lock_calls, kRequests);
   EXPECT_EQ(locks.unlock_calls, kRequests);
+}
+
+// Three handles of one device compete for its lock; the holder sends an escape before it unlocks.
+TEST(ThreadSafetyTest, OneHandleAtATimeHoldsTheLock) {
+  platform::ScopedFakeClock clock;
+  TwoScanners s;
+  s.usb->EditState([](emulator::ScannerState& state) { state.caution.clean_roller = 100; });
+  constexpr int kHandles = 3;
+  constexpr int kRounds = 100;
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> bad_answers{0};
+  std::vector<std::shared_ptr<sti::StiDevice>> handles;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kHandles; ++n) {
+    auto handle = handles.emplace_back(OpenDevice(s.bus, *s.usb));
+    threads.emplace_back([&, handle] {
+      for (int i = 0; i < kRounds; ++i) {
+        // A finite wait on the fake clock never blocks, so the waiting is done here.
+        while (handle->LockDevice(0) != platform::S_OK) std::this_thread::yield();
+        if (++holders != 1) ++overlaps;
+        if (!ReadsForcedCaution(*handle)) ++bad_answers;
+        --holders;
+        if (handle->UnLockDevice() != platform::S_OK) ++bad_answers;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(bad_answers, 0);
+  EXPECT_EQ(s.usb->Commands().size(), size_t(kHandles * kRounds));
+  const emulator::LockCounts locks = s.usb->Locks();
+  // Refused attempts may count as lock calls too.
+  EXPECT_GE(locks.lock_calls, kHandles * kRounds);
+  EXPECT_EQ(locks.unlock_calls, kHandles * kRounds);
+  EXPECT_FALSE(locks.locked);
 }
 
 TEST(ThreadSafetyTest, TimelineStepsWhileThreadsTouchTheBus) {
@@ -180,4 +233,44 @@
   EXPECT_EQ(broadcasts, int(2 * kSteps));
 }
 
+// Three handles of one device subscribe, raise an event and unsubscribe, over and over.
+TEST(ThreadSafetyTest, SubscriptionsComeAndGoWhileEventsAreRaised) {
+  platform::ScopedFakeClock clock;
+  TwoScanners s;
+  constexpr int kHandles = 3;
+  constexpr int kRounds = 100;
+  std::atomic<int> refused{0};
+  std::atomic<int> unsignalled{0};
+  std::atomic<int> inconsistent{0};
+  std::vector<std::shared_ptr<sti::StiDevice>> handles;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kHandles; ++n) {
+    auto handle = handles.emplace_back(OpenDevice(s.bus, *s.usb));
+    threads.emplace_back([&, handle, n] {
+      platform::HANDLE event = platform::CreateEvent(true, false);
+      const Bytes data(64, static_cast<uint8_t>(n + 1));
+      for (int i = 0; i < kRounds; ++i) {
+        platform::ResetEvent(event);
+        if (SubscribeEvent(*handle, event) != platform::S_OK) ++refused;
+        // The raise signals every subscribed event before it returns, this thread's included.
+        s.usb->RaiseEvent(kFeeder, data);
+        if (platform::WaitForSingleObject(event, 0) != platform::WAIT_OBJECT_0) ++unsignalled;
+        sti::STINOTIFY notify{};
+        notify.dwSize = sizeof(notify);
+        if (handle->GetLastNotificationData(&notify) == platform::S_OK) inconsistent += CountMismatches(notify);
+        if (handle->UnSubscribe() != platform::S_OK) ++refused;
+      }
+      platform::CloseHandle(event);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(unsignalled, 0);
+  EXPECT_EQ(inconsistent, 0);
+  EXPECT_EQ(s.usb->SubscribeCalls(), kHandles * kRounds);
+  EXPECT_EQ(s.usb->UnsubscribeCalls(), kHandles * kRounds);
+  EXPECT_TRUE(s.usb->Subscriptions().empty());
+}
+
 }  // namespace
